When the ticker text changes, for example after a news refresh, the X11 scroll copy throws away everything it holds on the server and blends the background, the rounded ends and the progress bar again, although only the text is new. A playing track costs too much as well: each small step of the bar lays both ends again and uploads the bar's whole row strip into a fresh pixmap. After such a change, only what it really altered should be redone, so these ticks stay cheap. What appears in the window must stay exactly the same.

The work in present falls into two cases today. If the scene differs from m_scene in any way, build runs and everything starts again. If the scene is the same but the bar differs, layBar runs. Both cases redo more than the change calls for, and both run inside a scroll tick, where extra work can delay the frame.

The first waste is the run key. Scene holds the window, the format, the run's key, the background and the backdrop, and one comparison covers them all. RunTiles gives every new picture its own key, so a new headline is enough to make scene differ from m_scene. The comment above the comparison says that a changed run invalidates every pixmap, but that is too strong. The tile pixmaps do hold the old text. The bare background, the outline, the ends' pictures and the bar pixmap contain no text at all.

The second waste is in layBar. It resets both ends and the bar's middle rows without asking whether their pixels changed, frees the bar pixmap, creates another one and uploads the whole plain picture. ProgressBar counts its filled part in whole dots or device pixels, so while a track plays, the bar changes again and again by a very small step. Nearly all of the picture is then identical to the one already on the server.

For the run I want a step before the scene comparison. When the path is usable, the key differs and the new run has the frame's height, present frees the tile pixmaps and copies the new key into m_scene. The comparison that follows then judges the rest of the scene. If anything else changed too, it still differs and build runs as before. If nothing else changed, control reaches the existing branch that compares the bars, so a new run that arrives together with a new bar is handled in the same tick.

The height condition is needed because build refuses a run whose height differs from m_frameSize.height(). Without the condition, a run of another height would slip past that check and tiles of the wrong size would be copied. With it, the key stays different, build runs and returns false, and present reports false just as it does now. Requiring m_usable also guarantees that m_scene has a value, because m_usable only becomes true from a build that follows the assignment of m_scene. A scene that failed earlier still gets a full build when its run changes.

For the bar I considered working out the changed columns from the old and new filled counts. That would tie this code to how a bar is drawn, separately for dotted and solid bars, and it would miss changes of colour, opacity or thickness. Comparing the two finished background pictures is safer. It costs one pass over a small image in client memory and is right whatever progressBarImage does. So layBar keeps the earlier m_background for the length of the call and takes the smallest rectangle around the pixels that differ.

That rectangle decides the rest. A part is reset if its rectangle moved or if the changed area intersects it; otherwise its picture is still correct and stays. If the changed area is empty, layBar can return right after storing the new bar, because two ProgressBar values may well round to the same pixels. m_bar must be stored even then, or the same comparison would run again on the next tick.

The rectangle comparison matters beyond the obvious case. With square ends m_capWidth is 0 and both end rectangles are empty, so they never intersect the changed area. If the strip was rounded before, the ends would keep their old 12-column rectangles and go on drawing over the square corners. Testing whether the rectangle differs from part.rect() catches this, and the same test catches a bar whose row count grows or shrinks, including a bar that disappears.

build needs the opposite guarantee. A new outline or backdrop alters the parts even where the background pixels are the same, so there the comparison must not save anything. build therefore clears m_background before it makes the bare background. The comparison treats a picture of another size as changed throughout, and a null image never has the size of a frame that has passed the isEmpty check. Every part with any area is then reset.

The bar pixmap can be kept as long as its size is right. Its width is the frame's width less both caps, which are settled before build calls layBar, and build has released the pixmap by then. Within one scene only the number of bar rows can vary. So a missing pixmap or a different row count leads to a new pixmap and a full upload, and in every other case the changed area, cut to the middle and moved to the pixmap's own coordinates, is uploaded into the existing one. When m_barRows is 0 the pixmap is released, as now.

Take a rounded frame 400 wide and 22 high with caps 12 wide, and a solid bar that shows in 5 rows and grows from 150 to 151 filled device pixels. Today both ends are reset, the pixmap is freed and created again, and 376 by 5 pixels, 1880 in all, are sent. With the comparison the changed area is column 150 over at most those 5 rows. Neither end is touched, the pixmap stays, and at most 5 pixels go to its column 138.

Take the same strip when a refresh replaces the headlines and the bar stays put. Today the key differs, so build releases the tile and bar pixmaps, renders the background and the outline again, and lays the bar. With the new step only the tile pixmaps are freed, m_scene takes the new key, the comparison finds no difference and layBar is not called. The visible tiles are then uploaded from the new run, which cannot be avoided.

Keeping the pixmap between uploads is safe. Requests on one X connection are carried out in order, so a partial upload takes effect before the copy in the same tick reads the pixmap. The pixmap's contents always equal the plain picture from the last time the bar was laid, because each path either uploads all of it or exactly the area that differs. I pass x11::putImage a copied sub-image so that its rows are contiguous; it takes any 32-bit picture in the drawable's layout.

No header has to change. Freeing the tiles is now needed in two places, so it becomes a small file-local function that takes the vector as a deduced type, since TilePixmap is private to the class. A test should compare the window's pixels with Qt's own painting after a series of bar steps, after a run change with and without a bar change, after a bar appears, thickens and disappears, and after a switch from rounded to square ends. Those are the transitions where a part that was wrongly kept would show.

@@ -1,11 +1,12 @@
 /*
  * Shows each scroll tick by having the X server copy cached tile pixmaps of the run picture into
  * the window, while only the rounded ends and the bar rows the text reaches are blended on the
- * client through X11BlendedPart. present checks that the frame suits this path, rebuilds
- * everything through build when the scene changes or lays only the bar again through layBar, then
- * draws the middle, the bar rows and the ends in that order and flushes. Tile pixmaps live in a
- * least-recently-used cache as large as the renderer's own tile limit. m_run is set on each
- * present and read by every drawing step.
+ * client through X11BlendedPart. present checks that the frame suits this path and renews what a
+ * change made stale: a new run drops the tile pixmaps, a new bar goes through layBar, which renews
+ * only the parts whose picture differs, and any other change of the scene rebuilds everything
+ * through build. It then draws the middle, the bar rows and the ends in that order and flushes.
+ * Tile pixmaps live in a least-recently-used cache as large as the renderer's own tile limit.
+ * m_run is set on each present and read by every drawing step.
  */
 #include "ticker/x11/x11_scroll_copy.h"
 
@@ -56,6 +57,43 @@
     return tile.height();
 }
 
+// Frees the pixmap of every kept tile and forgets the tiles.
+void freeTiles(xcb_connection_t *connection, auto &tiles)
+{
+    for (const auto &tile : tiles)
+        xcb_free_pixmap(connection, tile.pixmap);
+    tiles.clear();
+}
+
+// The smallest rectangle around the pixels that differ between two 32-bit pictures, empty when
+// they are alike; the whole new picture when the old one had another size.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = after.height();
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(was, was + width, is).first - was);
+        if (first == width)
+            continue;
+        // The row has a differing pixel, so the walk from its end stops at one.
+        int last = width - 1;
+        while (was[last] == is[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 bool isUniform(const QImage &image, const QRect &area, QRgb pixel)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -81,9 +119,7 @@
 
 void X11ScrollCopy::releasePixmaps()
 {
-    for (const TilePixmap &tile : m_tilePixmaps)
-        xcb_free_pixmap(m_connection, tile.pixmap);
-    m_tilePixmaps.clear();
+    freeTiles(m_connection, m_tilePixmaps);
     releaseBarPixmap();
 }
 
@@ -112,9 +148,16 @@
         = progressBar(settings, m_model.spotifyTrack(), renderer.textAreaWidth(), ratio, m_model.clock().now());
     // Set before build, which checks the run's height against the frame's.
     m_run = &run;
-    // A changed window, format, run, background or backdrop invalidates every pixmap, so all is
-    // built again; with the scene unchanged only a changed bar is laid again and the tile pixmaps
-    // stay.
+    // A new run of the frame's height makes only the tile pixmaps stale: the background, the ends
+    // and the bar hold no text. Taking over its key leaves the comparison below to the rest of the
+    // scene.
+    if (m_usable && m_scene->runKey != scene.runKey && run.height() == m_frameSize.height()) {
+        freeTiles(m_connection, m_tilePixmaps);
+        m_scene->runKey = scene.runKey;
+    }
+    // A changed window, format, background or backdrop invalidates every pixmap, so all is built
+    // again, as it is for a run of another height or after a failed build; otherwise only a
+    // changed bar is laid again.
     if (scene != m_scene) {
         m_scene = scene;
         m_usable = build(target, bar);
@@ -228,6 +271,9 @@
     // reports false.
     if (m_frameSize.isEmpty() || m_run->height() != m_frameSize.height() || background.dotGrid)
         return false;
+    // With no earlier picture to compare with, layBar lays the ends and the bar's rows afresh: a
+    // new outline or backdrop changes them even where the background is the same.
+    m_background = QImage();
     m_bareBackground = backgroundImage(background);
     m_bareBackground.setDevicePixelRatio(1);
     m_outline = outlineMask(background);
@@ -259,13 +305,20 @@
     // As the compositor lays it, over the background and under the text. The tiles were blended
     // over the background alone, so the bar's rows never come from them.
     m_bar = bar;
+    const QImage laid = m_background;
     m_background = m_bareBackground;
     if (bar) {
         QPainter painter(&m_background);
         painter.drawImage(0, 0, progressBarImage(*bar));
     }
+    // A playing track moves the bar by a dot or a pixel at a time, so most of the picture is
+    // already laid; different bars may even give the same picture.
+    const QRect changed = changedArea(laid, m_background);
+    if (changed.isEmpty())
+        return;
     const int width = m_frameSize.width();
     const int height = m_frameSize.height();
+    const int rowsBefore = m_barRows;
     m_barRows = 0;
     for (int y = 0; y < height; ++y) {
         // m_barRows ends one past the lowest middle row that differs from the plain colour, so
@@ -275,19 +328,38 @@
             m_barRows = y + 1;
     }
     const QRgb backdrop = m_scene->backdrop;
-    m_ends[0].reset(QRect(0, 0, m_capWidth, height), m_background, m_outline, backdrop);
-    m_ends[1].reset(QRect(width - m_capWidth, 0, m_capWidth, height), m_background, m_outline, backdrop);
-    m_barMiddle.reset(QRect(m_capWidth, 0, width - 2 * m_capWidth, m_barRows), m_background, m_outline, backdrop);
-    releaseBarPixmap();
-    if (m_barRows == 0)
+    // A part stays as it is when it covers the same pixels and none of them changed. An empty
+    // rectangle never meets the changed area, so a part that becomes empty is told by its rect.
+    const auto lay = [&](X11BlendedPart &part, const QRect &rect) {
+        if (rect != part.rect() || changed.intersects(rect))
+            part.reset(rect, m_background, m_outline, backdrop);
+    };
+    const QRect middle(m_capWidth, 0, width - 2 * m_capWidth, m_barRows);
+    lay(m_ends[0], QRect(0, 0, m_capWidth, height));
+    lay(m_ends[1], QRect(width - m_capWidth, 0, m_capWidth, height));
+    lay(m_barMiddle, middle);
+    if (m_barRows == 0) {
+        releaseBarPixmap();
         return;
+    }
     // The pixmap holds the bar's middle rows without text, which presentBarRows copies above the
-    // ink.
+    // ink. Its width is settled by build, which releases it, so only the row count can outgrow it.
     const QImage &plain = m_barMiddle.plain();
-    m_barPixmap = xcb_generate_id(m_connection);
-    xcb_create_pixmap(m_connection, target.depth, m_barPixmap, target.window, static_cast<uint16_t>(plain.width()),
-        static_cast<uint16_t>(plain.height()));
-    x11::putImage(m_connection, m_barPixmap, target.gc, target.depth, plain, QPoint(0, 0));
+    QRect stale = changed.intersected(middle);
+    if (m_barPixmap == XCB_NONE || m_barRows != rowsBefore) {
+        releaseBarPixmap();
+        m_barPixmap = xcb_generate_id(m_connection);
+        xcb_create_pixmap(m_connection, target.depth, m_barPixmap, target.window,
+            static_cast<uint16_t>(plain.width()), static_cast<uint16_t>(plain.height()));
+        stale = middle;
+    }
+    // The change may lie under the ends alone.
+    if (stale.isEmpty())
+        return;
+    // From the frame's columns to the pixmap's. Example: with caps 12 wide, a change in column 150
+    // goes to column 138.
+    stale.translate(-middle.topLeft());
+    x11::putImage(m_connection, m_barPixmap, target.gc, target.depth, plain.copy(stale), stale.topLeft());
 }
 
 const X11ScrollCopy::TilePixmap *X11ScrollCopy::tilePixmap(int index, const X11Target &target)
